The totals print test looks at a rendered picture of page 1, but of page 2 it reads the text and nothing more. A page number drawn at the wrong height on page 2 therefore goes unnoticed. The picture of page 1 is also not certain to come from the current run: it has a fixed name in the output folder, and a failing rendering tool is ignored, so an old picture can pass. Please have the test look at page 2 as a picture too, judge pictures from the current run only, and report a poppler tool that fails.

The test prints a totals document to a PDF file and then examines what is on its pages with poppler in two ways. Text extraction shows that the right words are on the page, and a rendering at 72 dpi shows that they stand in the right place. Page 1 gets both treatments. Page 2 gets the first one only: `pdftotext` runs on it and the test searches the result for `-2-`.

That search says nothing about position. Suppose the page number of page 2 is drawn 150 dots too high, at y 6520 instead of 6670. `pdftotext` still returns `-2-`, so the present test passes. With a picture of page 2 the fault is visible: y 6520 becomes 796 points, which lies inside the band from 790 to 800 that must stay blank. The expected box from 814 to 823 is empty at the same time, so two checks fail.

The second weakness is in how the picture of page 1 is obtained. `pdftoppm` writes to a fixed name, `kiv-totals-print-page1.png`, in the output folder, and the test loads that file straight afterwards. The result of `run` is dropped there, and `run` itself ignores what `pclose` returns. The output folder is meant to keep pictures for people to look at, so a file from an earlier run is normally still lying in it.

Take a machine where `pdftoppm` is missing but last week's picture exists. Today the shell prints its complaint, nobody reads it, `QImage` loads the old file, its width is 595 and the ink checks pass on a page that this run never rendered. After the change the old file is gone before the tool starts, the shell's exit status 127 makes `pclose` return a nonzero value, and the test fails with the command and the shell's message. The image is then null as well, so the `ASSERT_FALSE` on it ends the test.

I put the exit check inside `run` and keep its return type. The alternative is to return a status next to the text, but then each call has to remember to test it, which is exactly what goes wrong with `pdftoppm` now. With `EXPECT_EQ(::pclose(p), 0)` in `run`, the text extraction calls gain the same protection without any change at the call. An `EXPECT` is the right form here because `run` returns a string, and the fatal `ASSERT` macros only work in functions that return void. When `popen` fails, `run` still returns an empty string, but it now records a failure too.

Rendering moves into `renderPage`, which takes the PDF path and a page number. It keeps the present options of `pdftoppm` and the present naming scheme, so page 1 still ends up in `kiv-totals-print-page1.png` and page 2 gets a picture of its own beside it. Deleting the old picture belongs in this function, because any page rendered under a fixed name has the same problem. A unique name per run would also avoid stale pictures, but it would fill the folder and make the pictures harder to find.

The deletion has two ordinary outcomes and one bad one. If the file exists, it is removed. If it does not exist, as on a first run, `fs::remove` with an `error_code` reports no error. If it exists and cannot be removed, the error code is set, and I let that fail the test with the file's name, since the picture loaded afterwards could not be trusted.

The position checks for the page number become `expectPageNumberInPlace`, used for both pages. It holds the same box, from 298 to 311 across and 814 to 823 down, and the same blank band above it. The conversion `pt` has to move out of the test body for this, because the heading check in the test and the new function both need it. Its arithmetic is unchanged: `pt(444)` is still 67. A `SCOPED_TRACE` with the page number tells the reader of a failure which page was wrong.

The box is three characters of 37 dots wide, which fits `-1-` and `-2-` alike. A number with two digits would need a wider box, but this document does not get that far, so I do not add a width parameter. I expect the program to place the number identically on both pages, since one print job probably runs the same drawing code for each page.

Two more checks on page 2 are cheap and useful. Its picture must have the same width and height as that of page 1, because both come from one job with one paper setting. The two pictures must also differ. They carry different page numbers, so equal pictures mean that the wrong page was rendered, for instance after a slip in the `-f` and `-l` arguments. I do not assert that the column heading is repeated on page 2. That is probably the case, but the present checks do not establish it, and a position test for the number does not depend on it.

The text check for page 2 keeps its condition. I only hold the extracted text in a variable so that a failure can show it, as the check for `-1-` on page 1 already does. The 595 pixel width, the heading ink and the null check for page 1 also stay as they are.

The test keeps its name, although it now covers more than the first page, because a filter somewhere may select it by that name. The opening comment does have to change, since it says that just the first page is rendered. The comment on `run` changes for the same reason: it has to state that a failing command fails the test. What remains to be confirmed is that the poppler tools end with status 0 on this PDF, which is their normal behaviour for a readable file.

@@ -1,5 +1,5 @@
 // A totals document printed by the real application on Qt's offscreen platform into a PDF file:
-// poppler reads its pages back, and its first page is rendered and looked at.
+// poppler reads its pages back, and both pages are rendered and looked at.
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "platform/files/Files.h"
@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <system_error>
 
 using namespace kiv;
 namespace fs = std::filesystem;
@@ -31,8 +33,9 @@
 namespace {
 
 // Runs `command` through the shell and returns its standard output, read in 4096-byte chunks until
-// fread gives 0. If popen fails, the result is empty. The 2>&1 in each call brings the tools'
-// error text into the result.
+// fread gives 0. The 2>&1 in each call brings the tools' error text into the result. A command
+// that ends with anything but exit status 0 fails the test, which then shows that text. If popen
+// fails, the test fails too and the result is empty.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -40,7 +43,9 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        ::pclose(p);
+        EXPECT_EQ(::pclose(p), 0) << command << "\n" << out;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -54,6 +59,39 @@
     GyouRecord::putNumber(r, GyouRecord::SekisanSuu1, "1");
     GyouRecord::putNumber(r, GyouRecord::Tanka1, "1234567");
     return r;
+}
+
+// Page `page` of the PDF file rendered at 72 dpi (one point a pixel). The picture stays in the
+// output folder to be looked at; one that an earlier run left there is removed first, so that the
+// picture returned is this run's. A null image when none was made.
+QImage renderPage(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const fs::path png = test::outputFolder() / ("kiv-totals-print-page" + number);
+    // With -singlefile, pdftoppm writes exactly `png` plus ".png", which is the file loaded.
+    const fs::path picture(png.string() + ".png");
+    std::error_code ec;
+    fs::remove(picture, ec);
+    EXPECT_FALSE(ec) << picture << ": " << ec.message();
+    run("pdftoppm -f " + number + " -l " + number + " -r 72 -singlefile -png '" + pdf.string() + "' '" +
+        png.string() + "' 2>&1");
+    return QImage(QString::fromStdString(picture.string()));
+}
+
+// Turns 600-dpi dots into points, adding 118.1 dots (5 mm at 600 dpi) for the margin. For
+// example, pt(444) = (444 + 118.1) × 72 / 600 = 67.45, which truncates to 67.
+int pt(int dots) {
+    return static_cast<int>((dots + 118.1) * 72 / 600);
+}
+
+// The page number, "-1-" or "-2-", has its ink at x 2368 + margin dots, y 6670 + margin dots.
+void expectPageNumberInPlace(const QImage& img, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The page number box runs from pt(2368) = 298 to pt(2479) = 311 across, and from pt(6670)
+    // = 814 to pt(6743) = 823 down.
+    EXPECT_TRUE(test::inkIn(img, pt(2368), pt(2368 + 3 * 37), pt(6670), pt(6670 + 73)));
+    // A band 200 to 120 dots higher, y 790 to 800 in points, must stay blank, so the number is
+    // not drawn above its place.
+    EXPECT_FALSE(test::inkIn(img, pt(2368), pt(2368 + 3 * 37), pt(6670 - 200), pt(6670 - 120)));
 }
 
 TEST(QtTotalPrint, TotalsToPdfFirstPageRendered) {
@@ -108,28 +146,25 @@
         EXPECT_NE(page1.find("1,234,567"), std::string::npos);
         EXPECT_NE(page1.find("-1-"), std::string::npos) << page1;
         // Page 2 is read without -layout; only its page number -2- is looked for.
-        EXPECT_NE(run("pdftotext -f 2 -l 2 '" + pdf.string() + "' - 2>&1").find("-2-"), std::string::npos);
+        const std::string page2 = run("pdftotext -f 2 -l 2 '" + pdf.string() + "' - 2>&1");
+        EXPECT_NE(page2.find("-2-"), std::string::npos) << page2;
 
-        // Rendered at 72 dpi (one point a pixel): the heading's ink near the top, "-1-" at
-        // x 2368 + margin dots, y 6670 + margin dots.
-        const fs::path png = test::outputFolder() / "kiv-totals-print-page1";
-        // With -singlefile, pdftoppm writes exactly `png` plus ".png", which is the file loaded
-        // next.
-        run("pdftoppm -f 1 -l 1 -r 72 -singlefile -png '" + pdf.string() + "' '" + png.string() + "' 2>&1");
-        QImage img(QString::fromStdString(png.string() + ".png"));
+        // Page 1 as a picture: the heading's ink near the top, the page number near the bottom.
+        const QImage img = renderPage(pdf, 1);
         ASSERT_FALSE(img.isNull());
         // At 72 dpi one pixel is one point, so A4's short side gives 595 pixels.
         EXPECT_EQ(img.width(), 595);
-        // Turns 600-dpi dots into points, adding 118.1 dots (5 mm at 600 dpi) for the margin. For
-        // example, pt(444) = (444 + 118.1) × 72 / 600 = 67.45, which truncates to 67.
-        const auto pt = [](int dots) { return static_cast<int>((dots + 118.1) * 72 / 600); };
         EXPECT_TRUE(test::inkIn(img, pt(444), pt(1558), pt(250), pt(470)));   // heading: 品名
-        // The page number box runs from pt(2368) = 298 to pt(2479) = 311 across, and from pt(6670)
-        // = 814 to pt(6743) = 823 down.
-        EXPECT_TRUE(test::inkIn(img, pt(2368), pt(2368 + 3 * 37), pt(6670), pt(6670 + 73)));
-        // A band 200 to 120 dots higher, y 790 to 800 in points, must stay blank, so the number is
-        // not drawn above its place.
-        EXPECT_FALSE(test::inkIn(img, pt(2368), pt(2368 + 3 * 37), pt(6670 - 200), pt(6670 - 120)));
+        expectPageNumberInPlace(img, 1);
+
+        // Page 2 as a picture: the same paper, with its number in the same place.
+        const QImage img2 = renderPage(pdf, 2);
+        ASSERT_FALSE(img2.isNull());
+        EXPECT_EQ(img2.width(), img.width());
+        EXPECT_EQ(img2.height(), img.height());
+        expectPageNumberInPlace(img2, 2);
+        // The page numbers differ, so equal pictures would mean one page rendered twice.
+        EXPECT_FALSE(img2 == img);
     }
     test::settle();
     // Flushes deferred deletes of the application's widgets before the backend is cleared.
